The blind map tests tie a destination to its location file too loosely. Start Hunting and the way back reach the map without looking at where the blinds lie, so a map laid out from another location's file would pass. The row meant to hold a zero byte also loses everything from that byte on before it reaches the disk.

Please have the tests check that locations 1 to 4 each show the blinds of their own file, that a missing file is reported by its location number and spoils no other map, and that the zero byte is really written. Cover more unusable files too.

The blind map is the one menu screen here whose hotspots come from a data file chosen by the destination. That gives the tests two things to pin down: that the numbers in a file end up on the right hotspots, and that the right file is chosen for the location. The present lines do the first for one set of numbers and hardly touch the second.

In the Start Hunting cases, two rows end on `kScreenBlindMap`, one at location 2 and one at location 4. Once there, the branch for that screen looks only at `OutingOver`. In the test of the way back, the season is set to location 2, the map is laid out, and the test goes straight on to the game bag. Neither place asks where the four blinds are, nor whether the map put up a message on opening.

Suppose the map always used the same location file, whatever the destination. At location 4 the screen state would still be `kScreenBlindMap` and `OutingOver` would still be 0, so the Start Hunting case would pass. The player would see the wrong blinds over the picture, and these lines would not notice.

The second weakness sits in the test of unusable files. `withNul` is built carefully with a length of 16, so the string itself does contain the zero byte. It then goes into an array of `const char*` through `c_str()`, and `PutFile` takes a `const std::string&`. The conversion from the pointer stops at the first zero, so the file on disk is `1,2,3,4`, seven bytes long. The row is really a second case of too few numbers.

I fix that by giving each row a name and a `std::optional<std::string>`. No value means that there is no such file, which replaces the null pointer, and a string keeps its length all the way to `PutFile`. Keeping the pointer array and adding a separate length would also work, but it would leave the same trap open for the next row that needs an odd byte.

With the bytes really arriving, I have to be careful about what the row contains. The present string would hold eight numbers if a reader skipped the zero or took it for a separator, and the row would then demand a refusal that I cannot derive from these lines. I therefore use `1,2,3,4`, a zero byte, and `,5,6,7`, which is 14 bytes. If the zero ends the reading there are four numbers; if it is dropped or parts two numbers there are seven. The map needs eight, so the refusal is right under any of these readings, and the row does not settle a parsing question by accident.

The plain `1,2,3,4` file stays as a row of its own, because that is what has been checked until now. I also add a file with separators alone, one with exactly seven numbers, and one with a word before eight good numbers. These follow from the rule declared for the reader, which gives nothing when a file does not begin with eight numbers. Seven is the nearest count below the limit, so it is worth more than another short file.

For the destinations I want numbers that cannot be confused. `BlindsOf` works them out from the location: blind `i`, counted from 0, lies at `60 + 100 * i + 10 * location` from the left and `40 + 60 * i + 10 * location` from the top. Location 2 puts its first blind at 80, 60 and location 4 at 100, 80. If Start Hunting at location 4 read the file of location 2, hotspot 1 would stand at 80 instead of 100 and the case would fail, where today it passes.

I write those files in the test instead of relying on the location files of the built game. Expectations copied from the shipped files would break whenever somebody moved a blind on a map, although nothing in the commands had changed. `PutFile` already replaces a game file inside the scratch folder, so the built files are not affected.

The position checks that now stand inline move into `ExpectBlinds`, since five tests need them. It keeps what is checked today: left and top from the expected pairs, a size of 38 by 38, the tooltips `Blind 1` to `Blind 4`, hotspot 0 at 18 with `Close Laptop`, hotspot 5 at -10, and every hotspot visible. The test that had these lines passes its same four pairs to the helper, so it loses nothing. A free function taking the window is enough, and the shared fixture stays as it is.

The way back test gets a `Mark` before the map is laid out, then a check that no message came up and that the blinds lie at 10, 20 through 70, 80. Those pairs have to equal what that test writes for location 2. The log is read from the mark, so boxes from an earlier case in the loop cannot disturb the result.

Two new tests cover the choice of file itself. The first puts all four files in place and opens the maps in the order 1, 2, 3, 4 and 1 again. Having every file present matters, because a wrong choice then finds a valid file and shows wrong numbers instead of stopping at a message. Returning to location 1 shows that the hotspots move again after other maps have used them.

The second takes away one file at a time. The map for that location must bring up exactly one box naming its own number and leave hotspots 1 to 5 hidden. The test then goes out by hotspot 0 and opens the next location, computed as `missing % 4 + 1`, so that 4 leads to 1. That map must show its blinds without a message. This catches hotspots that stay hidden after a failed map, which no single visit can show.

The one assumption I lean on is that locations 1 and 4 name their files and their message by number, just as 2 and 3 do. The message text for location 3 and the file names in use both point that way, and it is exactly the rule I want pinned. The change stays within the tests: no program behaviour moves, and the added includes are `<array>` and `<optional>`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu commands called in the test process: the rule order of "Start
-// Hunting", the cost of a new destination, the blind map's way back, the
-// new-season flows, the options keys and the help book.
+// Hunting", the cost of a new destination, the blind map's way back and its
+// location files, the new-season flows, the options keys and the help book.
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -21,6 +23,49 @@
 // logged.
 bool Has(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// Where a location file puts one blind.
+struct BlindPlace {
+  int left, top;
+};
+using Blinds = std::array<BlindPlace, 4>;
+
+// Blinds that differ from one location to the next in every number, so that a map laid out from
+// another location's file shows.
+Blinds BlindsOf(int location) {
+  Blinds blinds{};
+  for (int i = 0; i < 4; ++i)
+    blinds[i] = {60 + 100 * i + 10 * location, 40 + 60 * i + 10 * location};
+  return blinds;
+}
+
+std::string LocationFile(int location) {
+  return "l" + std::to_string(location) + ".txt";
+}
+
+std::string LocationBytes(const Blinds& blinds) {
+  std::string bytes;
+  for (const BlindPlace& b : blinds)
+    bytes += std::to_string(b.left) + "," + std::to_string(b.top) + "\r\n";
+  return bytes;
+}
+
+// The whole layout of a blind map with a good file: the way back, the four blinds and the parked
+// hotspot.
+void ExpectBlinds(const FrmMain& w, const Blinds& want) {
+  for (int i = 1; i <= 4; ++i) {
+    const Control& h = w.lblMainScreen[i];
+    EXPECT_EQ(h.left, want[i - 1].left) << i;
+    EXPECT_EQ(h.top, want[i - 1].top) << i;
+    EXPECT_EQ(h.width, 38) << i;
+    EXPECT_EQ(h.height, 38) << i;
+    EXPECT_EQ(h.tooltip, "Blind " + std::to_string(i));
+  }
+  EXPECT_EQ(w.lblMainScreen[0].left, 18);
+  EXPECT_EQ(w.lblMainScreen[0].tooltip, "Close Laptop");
+  EXPECT_EQ(w.lblMainScreen[5].left, -10);
+  for (const Control& h : w.lblMainScreen) EXPECT_TRUE(h.visible) << h.tooltip;
 }
 
 // Each row breaks several rules at once or sits right at a limit, so that the screen reached shows
@@ -40,6 +85,8 @@
       {"gun missing", 0, 1, 5, 4, 0, kScreenTailgate},
       {"ready", 2, 1, 5, 4, 3, kScreenBlindMap},
   };
+  // The locations of the two cases that reach the map.
+  for (int location : {2, 4}) PutFile(LocationFile(location), LocationBytes(BlindsOf(location)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Season("Al", c.month, c.day, c.location, c.gun);
@@ -57,6 +104,7 @@
     EXPECT_EQ(Sounds()[0], "\\audio\\if.wav");
     if (c.want == kScreenBlindMap) {
       EXPECT_EQ(w().OutingOver, 0);
+      ExpectBlinds(w(), BlindsOf(c.location));
     }
     // The three-citations case opens the name box. All cases share one window, so the box is
     // hidden by hand before the next one.
@@ -170,7 +218,10 @@
     Season("Al", 1, 5, 2, 1);
     w().Season.Citations = 0;
     w().CitationsAtStart = 0;
+    Mark();
     Show(kScreenBlindMap);
+    EXPECT_TRUE(Messages().empty());
+    ExpectBlinds(w(), Blinds{{{10, 20}, {30, 40}, {50, 60}, {70, 80}}});
     // Slots with species 0 are skipped here, not emptied, so each case relies on the bag having
     // been reset at the end of the one before.
     for (int i = 0; i < 8; ++i)
@@ -194,34 +245,34 @@
   Show(kScreenBlindMap);
   // The numbers pair up in file order as left and top, and pair i belongs to hotspot i. Hotspot 0
   // stays the way back, and hotspot 5 has no blind and is parked at -10.
-  const int want[4][2] = {{100, 200}, {300, 220}, {40, 60}, {500, 400}};
-  for (int i = 1; i <= 4; ++i) {
-    const Control& h = w().lblMainScreen[i];
-    EXPECT_EQ(h.left, want[i - 1][0]);
-    EXPECT_EQ(h.top, want[i - 1][1]);
-    EXPECT_EQ(h.width, 38);
-    EXPECT_EQ(h.height, 38);
-    EXPECT_EQ(h.tooltip, "Blind " + std::to_string(i));
-  }
-  EXPECT_EQ(w().lblMainScreen[0].left, 18);
-  EXPECT_EQ(w().lblMainScreen[0].tooltip, "Close Laptop");
-  EXPECT_EQ(w().lblMainScreen[5].left, -10);
-  EXPECT_TRUE(AllHotspotsVisible());
+  ExpectBlinds(w(), Blinds{{{100, 200}, {300, 220}, {40, 60}, {500, 400}}});
 }
 
 // A bad file is refused as a whole. In the row with "forty" two good pairs come first, yet blinds
 // 1 and 2 stay hidden like the others. The map still opens after its one message, so the player
 // can get out by hotspot 0.
 TEST_F(Commands, ALocationFileThatCannotServeLeavesOnlyTheWayBack) {
-  const std::string withNul("1,2,3,4\0,5,6,7,8", 16);
-  // The null entry stands for a file that does not exist, which is why the loop tests the pointer
-  // before using it.
-  const char* files[] = {nullptr, "", "100,200,300", "100,200,300,220,forty,60,500,400",
-                         withNul.c_str()};
-  for (const char* f : files) {
-    SCOPED_TRACE(f ? f : "(missing)");
-    if (f) {
-      PutFile("l3.txt", f);
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // no value = no such file
+  };
+  // The length of 14 is given because a plain literal would end at the zero byte. Dropped, taken
+  // for a separator or for the end, the zero leaves that row at most seven numbers.
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"separators alone", " ,\r\n,\n "},
+      {"three numbers", "100,200,300"},
+      {"four numbers", "1,2,3,4"},
+      {"seven numbers", "100,200,300,220,40,60,500\r\n"},
+      {"a word among the numbers", "100,200,300,220,forty,60,500,400"},
+      {"a word before the numbers", "Blinds 100,200,300,220,40,60,500,400"},
+      {"a zero byte", std::string("1,2,3,4\0,5,6,7", 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bytes) {
+      PutFile("l3.txt", *c.bytes);
     } else {
       RemoveFile("l3.txt");
     }
@@ -237,6 +288,47 @@
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(w().lblMainScreen[i].visible) << i;
     Press(0);
     EXPECT_EQ(w().ScreenState, kScreenHome);
+  }
+}
+
+// Every location reads the file of its own number. All four files are there at once, so a wrong
+// choice finds good numbers too, and location 1 comes again after the others moved the hotspots.
+TEST_F(Commands, EachDestinationShowsTheBlindsOfItsOwnFile) {
+  for (int location = 1; location <= 4; ++location)
+    PutFile(LocationFile(location), LocationBytes(BlindsOf(location)));
+  for (int location : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(location);
+    Season("Al", 1, 5, location, 1);
+    Mark();
+    Show(kScreenBlindMap);
+    EXPECT_TRUE(Messages().empty());
+    ExpectBlinds(w(), BlindsOf(location));
+  }
+}
+
+// A missing file costs the player that one map: the message names its location, and the next map
+// opened has its blinds back.
+TEST_F(Commands, AMissingLocationFileSpoilsNoOtherMap) {
+  for (int missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    for (int location = 1; location <= 4; ++location)
+      PutFile(LocationFile(location), LocationBytes(BlindsOf(location)));
+    RemoveFile(LocationFile(missing));
+    Season("Al", 1, 5, missing, 1);
+    Mark();
+    Show(kScreenBlindMap);
+    auto boxes = Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(Has(boxes[0], "There is no valid Data File for Location " +
+                                  std::to_string(missing)));
+    for (int i = 1; i < 6; ++i) EXPECT_FALSE(w().lblMainScreen[i].visible) << i;
+    Press(0);
+    const int next = missing % 4 + 1;
+    Season("Al", 1, 5, next, 1);
+    Mark();
+    Show(kScreenBlindMap);
+    EXPECT_TRUE(Messages().empty());
+    ExpectBlinds(w(), BlindsOf(next));
   }
 }
 
